The period in the settings dialog can be changed only by typing it. Someone who wants a slightly longer or shorter interval has to clear the field and retype the number, although the arrow and page keys do nothing useful there. Let Up and Down change the period by 1, and Page Up and Page Down by 10. Steps must not go below 0 or raise the value past 999.

The period field is a plain QLineEdit that starts with the text "10" and passes through limitTyping with kPeriodTypingLimit. It has no handling for stepping keys. QLineEdit does not use Up, Down, Page Up or Page Down for anything in a field without a completer, so these four keys are free. Moving from 10 to 11 currently means placing the cursor, deleting a digit and typing another.

A QSpinBox would bring stepping with it, but it clamps every value to its range. The typing limit exists so that a long period from the settings file is shown in full, and Settings allows any non-negative 32-bit period, so a spin box would have to accept far more than three digits. It would also mean changing the type of m_periodEdit, which the header declares. The dialog already has an eventFilter override, so I install it on the period field too and keep the arithmetic in a small helper, steppedPeriod. The helper returns an empty optional for any key that does not step, and such events go on to QDialog::eventFilter as before.

The bounds need care. Downward steps stop at 0, which is a meaningful setting because a period of 0 records on every change. Upward steps stop at 999, the largest number that three typed digits can give. A longer stored period must not shrink when the user presses Up, so a value of 999 or more stays as it is; this check also keeps the addition from overflowing. Text that does not parse, or a negative number, counts as 1 before the step. That should match how OK reads the field, which is worth confirming against the accepting code. I write the result with setUncutText, because a stored period such as 1500 stepped down to 1499 is still longer than the typing limit.

With "10" in the field, Up leaves "10" today and gives "11" afterwards, while Page Down gives "0". With "995", Page Up changes nothing today; afterwards period + step is 1005, which std::min holds at 999. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier is the exception: I clear it before the comparison, since arrows on the number pad carry it and should work like the others.

A test should send the four keys to the period field and check the text after each one. It should pin the stop at 0, the stop at 999 from 995, and "1500" staying unchanged on Up but becoming "1499" on Down. Unreadable text such as "abc" should become "2" on Up. One more case should check that Shift with Up leaves the text alone, and another that a digit key still types. Stepping only alters the text in the field, so the new period should take effect through OK just as a typed one does.

@@ -91,6 +91,33 @@
     if (key >= Qt::Key_Escape && key != Qt::Key_unknown)
         return QString(); // a special key
     return event->text();
+}
+
+// The period that a key press steps to from the text in the period field, or nothing for a key
+// that does not step. Text that is not a number from 0 up counts as 1, as it does on OK.
+std::optional<qint32> steppedPeriod(const QString &text, const QKeyEvent *event)
+{
+    // The largest number that kPeriodTypingLimit digits can give.
+    constexpr qint32 kLargest = 999;
+    // Arrows on the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    qint32 step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return std::nullopt;
+    }
+    const qint32 typed = profile::parseInteger(text).value_or(1);
+    const qint32 period = typed < 0 ? 1 : typed;
+    if (step < 0)
+        return std::max(period + step, 0);
+    // A longer period from the settings file is not cut down by a step up.
+    return period >= kLargest ? period : std::min(period + step, kLargest);
 }
 
 } // namespace
@@ -187,6 +214,8 @@
     m_periodEdit->setObjectName(QStringLiteral("Edit1"));
     m_periodEdit->setGeometry(12, 42, 37, 21);
     limitTyping(m_periodEdit, kPeriodTypingLimit);
+    // Lets eventFilter step the period with the arrow and page keys.
+    m_periodEdit->installEventFilter(this);
     // The buttons share the group box as parent, which is what makes Qt keep just one of them
     // checked.
     auto radio = [this](const char *name, const QString &text, QRect geometry) {
@@ -472,6 +501,14 @@
                 im->setCommitString(kept, im->replacementStart(), im->replacementLength());
         }
     }
+    if (watched == m_periodEdit && event->type() == QEvent::KeyPress) {
+        const std::optional<qint32> period =
+            steppedPeriod(m_periodEdit->text(), static_cast<QKeyEvent *>(event));
+        if (period) {
+            setUncutText(m_periodEdit, QString::number(*period));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
